Some tests for the release notes check misbehave exactly when the check is broken. If no release is announced where one is expected, the minimum-system test reads a value that is not there. If a check against a broken peer hangs, its late answer writes to variables that no longer exist. The wait for the peer's connections to end also passes when the peer was never asked. Such regressions should show as ordinary failures, with a hung check ending its test and the log hook removed however that test ends. Also cover a release list whose one entry needs a newer system.

These tests are sound while the code under test behaves. My concern is what they do when it does not. In three spots a regression leads to undefined behaviour or to an expectation that passes without showing anything, and those are the situations the tests exist for.

The first spot is the minimum-system test. `ReleaseNotesCheck::decide` returns an optional announcement, and each of the three expectations applies `->title` directly to that result. If the filter wrongly drops both entries for bucket 1100, the result is empty, and `->title` reads a `QString` that was never constructed. The program may crash, or it may compare garbage, and neither outcome says that an announcement is missing.

I want that case to be a plain comparison failure. A small helper, `titleOf`, returns the title when there is an announcement and an empty `QString` otherwise. For bucket 1100 with a broken filter, the present line dereferences an empty optional. The new line compares an empty text with "Version 2.4 is now available!" and prints both. With a working filter, the present and the new line compare the same title.

I could put an `ASSERT_TRUE` on `has_value()` before each read instead. That needs a named variable and an extra line per call, and the first failure would hide the other buckets. The helper keeps the expectations independent, so one run shows which of the buckets 1100 and 1201, or the call without a bucket, goes wrong.

The same test has a gap beside it. Its body always contains 2.4, which has no minimum, so a fallback always remains when 2.5 is dropped. I add a list that holds only 2.5 with its minimum of 12.1. Bucket 1100 must then give no announcement, while bucket 1201 must still give 2.5. The second expectation matters, because without it the empty result could come from a list that was not parsed at all.

The second spot is the test against broken peers, and it is the more serious one. `completions`, `status` and `announced` are locals of one loop iteration, and the callbacks capture them by reference. The wait gives up after 20000 ms, but it is only an `EXPECT_TRUE`, so the iteration carries on, ends and destroys these locals while the request may still be pending. The next iteration runs the event loop again, and there the old answer can arrive.

Take a check against the stalling peer that never enforces its window. Under the present lines, `completions` is still 0 after 20 seconds, the expectations fail, and the iteration ends. Destroying the peer closes its connection, which probably makes the network layer report an error later. The callback then increments an integer whose storage is gone, or which the next case already reuses. That next case could count two completions and fail for a fault that is not its own.

I move the three values into a `CheckOutcome` held by a `std::shared_ptr`, and each callback that outlives the call captures the pointer by value. A late answer then increments a counter that nobody reads any more, which is harmless. The wrapper still captures `network` by reference, because it is meant to be called while `check` itself runs. Only the inner callback and the announcement callback have to survive longer.

Aborting the request on timeout would be another way, but the fetcher interface only takes a request and a completion, so the test has no handle to abort. Declaring the variables outside the loop would only postpone the problem to the end of the test, and it would mix the cases' counts.

The shared state makes the late write safe, but a hung check could still disturb the next case by logging its line there. I therefore turn the wait into an `ASSERT_TRUE`. After a hang, the later expectations describe an answer that does not exist, so stopping is the honest result. The price is that the remaining cases do not run in an already failing test, and I accept that.

That assertion raises the question of the log hook. Today the hook captures the local `mutex` and `lines` by reference, and it is removed by the last statement of the test. An early return or an exception would skip that statement and leave a process-wide hook pointing at a dead stack frame. The next logged line anywhere in the process would then go through it.

So the collected lines, their mutex and the hook belong in one object, `CollectedLog`, which installs the hook in its constructor and removes it in its destructor. I create it once before the loop rather than once per case, because the hook also spans the cases today, and `clear` drops the previous case's lines. Its `lines` function returns a copy taken under the lock. The expectations at the end of a case then work on a fixed list, and the mutex is no longer held while they are evaluated. Naming that copy `lines` lets the `filter` expectations stand as they are.

The third spot is the wait for `peer.connectionsEnded == peer.requests`. Both counters start at 0, so a check that reports status 0 without reaching the peer satisfies it at once as 0 == 0. I add an expectation that the peer received at least one request. I also expect `service` to have received one request in the redirected case and none in the others, so the redirected case shows that it really went through the redirect. For a check that skips the redirect and goes straight to the peer, `service.requests` is 0 where 1 is expected. I use "at least one" for the peer because what matters there is that the equality is not trivial.

The remaining expectations of each case keep their meaning: exactly one completion, status 0, nothing announced, under 5000 ms, and one line containing "was ended". The new code needs `<memory>` for the shared pointer, and I include `<optional>` because the helper now names that type. What still has to be checked is a deliberately hung check: it should give one clear failure at the wait, and tests that run afterwards should log without touching the removed hook.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,48 @@
 QByteArray results(const QByteArray& entries) {
     return "{\"results\": [" + entries + "]}";
 }
+
+// The announced title, or empty text when nothing is announced. A missing announcement then fails the
+// comparison it stands in, instead of being read through an empty optional.
+QString titleOf(const std::optional<ReleaseNotesCheck::Announcement>& announcement) {
+    return announcement ? announcement->title : QString();
+}
+
+// What came of one check over the network. The callbacks share it with the test, because an answer
+// may still arrive after the test has given up waiting for it.
+struct CheckOutcome {
+    int completions = 0;
+    int status = -1; // none reported yet; a failure is reported as 0
+    QStringList announced;
+};
+
+// Collects the lines of the system log for as long as it lives. The process-wide hook refers to this
+// object, so the destructor removes it, however the test is left.
+class CollectedLog {
+public:
+    CollectedLog() {
+        platform::SystemLog::setHookForTesting([this](const QString& line) {
+            std::lock_guard lock(mMutex);
+            mLines << line;
+        });
+    }
+    ~CollectedLog() { platform::SystemLog::setHookForTesting({}); }
+
+    void clear() {
+        std::lock_guard lock(mMutex);
+        mLines.clear();
+    }
+    // A copy, so that the caller holds no lock while it looks at the lines.
+    QStringList lines() const {
+        std::lock_guard lock(mMutex);
+        return mLines;
+    }
+
+private:
+    // Guards the lines, so a line logged on another thread cannot collide with the test reading them.
+    mutable std::mutex mMutex;
+    QStringList mLines;
+};
 
 } // namespace
 
@@ -115,9 +159,16 @@
     // 1100 is below the minimum of 12.1, so 2.5 drops out and 2.4 is the best left; 1201 meets it.
     // The spaces around 12.1 in the body must not defeat the comparison. Without the last argument
     // the minimum is ignored.
-    EXPECT_EQ(ReleaseNotesCheck::decide(running, 200, body, 1100)->title, "Version 2.4 is now available!");
-    EXPECT_EQ(ReleaseNotesCheck::decide(running, 200, body, 1201)->title, "Version 2.5 is now available!");
-    EXPECT_EQ(ReleaseNotesCheck::decide(running, 200, body)->title, "Version 2.5 is now available!");
+    EXPECT_EQ(titleOf(ReleaseNotesCheck::decide(running, 200, body, 1100)), "Version 2.4 is now available!");
+    EXPECT_EQ(titleOf(ReleaseNotesCheck::decide(running, 200, body, 1201)), "Version 2.5 is now available!");
+    EXPECT_EQ(titleOf(ReleaseNotesCheck::decide(running, 200, body)), "Version 2.5 is now available!");
+
+    // With no other entry to fall back on, the older system is offered nothing. The newer system shows
+    // that the entry itself is a good one.
+    const QByteArray single = results(R"({"version": "2.5", "min_os_version": " 12.1 "})");
+    EXPECT_FALSE(ReleaseNotesCheck::decide(running, 200, single, 1100).has_value());
+    EXPECT_EQ(titleOf(ReleaseNotesCheck::decide(running, 200, single, 1201)),
+              "Version 2.5 is now available!");
 }
 
 TEST(ReleaseNotesCheckTest, AsksTheServiceForTheProductThroughTheFetcher) {
@@ -159,14 +210,7 @@
         const char* line;
         bool redirected = false;
     };
-    // Guards the collected lines, so a line logged on another thread cannot collide with the test
-    // reading them.
-    std::mutex mutex;
-    QStringList lines;
-    platform::SystemLog::setHookForTesting([&](const QString& line) {
-        std::lock_guard lock(mutex);
-        lines << line;
-    });
+    CollectedLog collected;
     // The expected lines quote these values: 256 * 1024 is the 262144 bytes, and the window is the
     // 1000 ms. Change them together.
     const platform::RequestRule rule{.windowMilliseconds = 1000, .maximumAnswerBytes = 256 * 1024};
@@ -179,27 +223,23 @@
           Case{"redirected to a head line without end", MisbehavingPeer::FloodsAHeadLine,
                "larger than 262144 bytes", true}}) {
         SCOPED_TRACE(c.name);
-        {
-            // The hook stays in place across cases, so the previous case's lines must go before
-            // this one counts its own.
-            std::lock_guard lock(mutex);
-            lines.clear();
-        }
+        // The hook stays in place across cases, so the previous case's lines must go before this one
+        // counts its own.
+        collected.clear();
         MisbehavingPeer peer(c.kind);
         // Built in each case but asked only in the redirected one, where it sends the check on to
         // the peer.
         MisbehavingPeer service(MisbehavingPeer::Redirects, std::nullopt, peer.baseURL());
-        int completions = 0;
-        int status = -1;
-        QStringList announced;
+        const auto outcome = std::make_shared<CheckOutcome>();
         const ReleaseNotesCheck::Fetcher network = ReleaseNotesCheck::networkFetcher(rule);
         // Sits between the check and the real network to count completions and note the status
-        // before passing both on. The completion is captured by copy because the answer arrives
-        // after this call has returned.
-        const auto fetcher = [&](const QNetworkRequest& request, ReleaseNotesCheck::Completion completion) {
-            network(request, [&, completion](int answerStatus, const QByteArray& body) {
-                ++completions;
-                status = answerStatus;
+        // before passing both on. The outcome and the completion are captured by copy because the
+        // answer arrives after this call has returned, and after a hang even after this case.
+        const auto fetcher = [&network, outcome](const QNetworkRequest& request,
+                                                 ReleaseNotesCheck::Completion completion) {
+            network(request, [outcome, completion](int answerStatus, const QByteArray& body) {
+                ++outcome->completions;
+                outcome->status = answerStatus;
                 completion(answerStatus, body);
             });
         };
@@ -208,23 +248,27 @@
         ReleaseNotesCheck::check(
             QuintarVersion::fromString("1.0"), "ZUVK",
             QUrl(c.redirected ? service.baseURL() : peer.baseURL()),
-            [&](const ReleaseNotesCheck::Announcement& a) { announced << a.title; }, fetcher);
+            [outcome](const ReleaseNotesCheck::Announcement& a) { outcome->announced << a.title; },
+            fetcher);
         // Runs the event loop the network needs. The 20 seconds only keep a hung check from
-        // blocking the test; the real limit is on the time taken, below.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return completions > 0; }, 20000));
+        // blocking the test; the real limit is on the time taken, below. A hung check stops the test
+        // here, because it could still log its line into the next case.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->completions > 0; }, 20000)) << "the check hangs";
         const qint64 took = clock.elapsed();
         // Gives a wrongly repeated completion time to arrive before the count is checked.
         QTest::qWait(50);
-        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(outcome->completions, 1);
         // The status began as -1, so 0 shows that the failure was really reported.
-        EXPECT_EQ(status, 0);
-        EXPECT_TRUE(announced.isEmpty());
+        EXPECT_EQ(outcome->status, 0);
+        EXPECT_TRUE(outcome->announced.isEmpty());
         EXPECT_LT(took, 5000) << "a window, and the look that sees it";
         // The connection ends too: nothing goes on reading the peer.
         EXPECT_TRUE(QTest::qWaitFor([&] { return peer.connectionsEnded == peer.requests; }, 5000));
-        // Taken after the last wait: the hook locks the same mutex, so holding it while events run
-        // could block the logging.
-        std::lock_guard lock(mutex);
+        // Without a request the two counts above would be equal at 0 and show nothing.
+        EXPECT_GE(peer.requests.load(), 1) << "the check never reached the peer";
+        EXPECT_EQ(service.requests.load(), c.redirected ? 1 : 0);
+        // Taken after the last wait, so that it holds whatever this case logged.
+        const QStringList lines = collected.lines();
         EXPECT_EQ(lines.filter("was ended").size(), 1) << lines.join("\n").toStdString();
         // A flood the busy machine kept under the bound ended for its pace, as a slow peer does.
         const bool floodReachedTheBound =
@@ -237,6 +281,4 @@
                       1)
                 << lines.join("\n").toStdString();
     }
-    // The hook refers to this test's own list and mutex, so it must not outlive them.
-    platform::SystemLog::setHookForTesting({});
-}
+}
